Numbers too large or too small for a double are misjudged when read from text. LeadingNumber turns "1E-400" into the largest double, although "1e-400" gives 0. A long decimal fraction that underflows without an exponent goes wrong in the same way, and a very long whole number with a small negative exponent reads as 0 although it overflows. ParseDouble also refuses the largest finite double itself, so text from FormatDouble does not always read back. Underflow should give a signed zero, overflow should saturate in LeadingNumber and be refused by ParseDouble, and the largest double should be accepted.

Both readers share one path. NumberLength measures the number at the start of the text, and ParseNumberPrefix hands that prefix to std::from_chars. When from_chars reports std::errc::result_out_of_range, the standard does not make it say whether the number was too large or too small, so ParseNumberPrefix has to work that out itself. The trouble sits in how it does so.

The present test looks at spelling rather than magnitude. The flag tiny is true only if the prefix contains the characters "e-". The first half of the condition searches for either "e" or "E", which suggests that both cases were meant to work, but the second half searches for the lower-case form alone. NumberLength accepts an upper-case exponent, so "1E-400" reaches this test as a valid number and fails it.

With LeadingNumber and the input "1E-400", the present code measures 6 characters, from_chars reports out of range, find("e-") finds nothing, and the result is about 1.798e308. The correct answer is 0, which "1e-400" already gives. ParseDouble is wrong in a different way: it sees the saturated value, takes it for an overflow and returns nullopt, while it returns 0.0 for the lower-case spelling.

Adding "E-" to the search would cure that one input and leave the rule itself wrong. A text of "0." followed by 400 zeros and a 1 underflows without any exponent, and today it becomes the largest double. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, which overflows, yet it contains "e-" and comes back as 0. ParseDouble even accepts that 0 as a good value. The sign of the exponent alone cannot decide the question, because the digits before it also carry magnitude.

What decides it is the power of ten of the first non-zero digit, with the exponent included. I call this the order. A number that is out of range on the large side has an order of at least 308, and one that is out of range on the small side has an order of -324 or lower. The two groups are so far apart that I do not need exact limits: from_chars has already established that the number does not fit, and the sign of the order tells which side it is on.

The natural place to compute the order is the scanner, because it already visits each digit once. So NumberLength becomes ScanNumber and returns a small ScannedNumber with the length, the sign, whether there is a non-zero digit, and the order. The alternative is to walk the prefix a second time inside the out-of-range branch. That would keep the ordinary path untouched, but it would put a second copy of the syntax next to the first, and the two could drift apart. The extra work in the scan is a comparison and perhaps an increment per digit.

In the whole part, digits after the first non-zero one raise the order by one each, so "123" has order 2 and leading zeros count for nothing. In the fraction, each digit up to and including the first non-zero one lowers the order by one, so "0.001" has order -3. Once a non-zero digit has been found, fraction digits no longer matter. The accepted syntax stays as it is: a point without digits is still no number, and an exponent still counts only if a digit follows its optional sign.

The exponent needs some care, because its digits come from the text and can run on for any length. Accumulating them without a bound would overflow a signed integer. I stop accumulating once the value reaches kExponentLimit, which is 1000000000000000. One last step from just below that limit stays under ten times the limit, which is well inside int64_t. The limit is also larger than any digit count a real text can have, so capping the exponent does not flip the sign of the order.

Run through the new code, "1E-400" gets order 0 from its single digit and then -400 from the exponent. The overflow condition is false, so the magnitude is 0.0 and LeadingNumber returns 0. ParseDouble returns 0.0 as well, the same as for "1e-400". The text made of a 1, 400 zeros and "e-5" gets order 400 and then 395, so LeadingNumber returns the largest double and ParseDouble returns nullopt. For "-1E-400" the scanned sign is applied to 0.0, which gives -0.0, in line with what "-1e-400" gives today.

The second weakness is in ParseDouble. It recognises saturation by comparing the absolute value with std::numeric_limits<double>::max(). That value is not a reliable marker, because it is also a perfectly valid number. FormatDouble on the largest double gives "1.7976931348623157e+308", from_chars reads this back exactly and without an error, and ParseDouble then rejects it. The header describes ParseDouble as reading the whole text as a finite number, and this text is one. The settings store writes with FormatDouble and reads with ParseDouble, so the two functions ought to agree on every finite value, even if this one is probably rare in practice.

The conversion therefore has to report saturation explicitly. ConvertNumber returns an optional ConvertedNumber, which holds the value and an overflow flag that is set only in the out-of-range branch. I considered returning nullopt for overflow, but LeadingNumber needs the saturated value and would otherwise have to rebuild it along with the sign. With the flag, each reader applies its own policy: LeadingNumber takes the value as it is, and ParseDouble refuses when overflow is set. I keep the std::isfinite check in ParseDouble as well, since it is cheap and the promise of a finite result is its contract.

Zeros deserve a thought, because a text such as "0e500" has no non-zero digit, yet its order comes out positive. from_chars should simply return zero for it, but I do not want the result to depend on that. The overflow condition requires nonZero as well as a positive order, so a zero with a huge exponent can never be saturated to the largest double, even if a library were to report it as out of range.

Callers notice results only for the inputs described here. Numbers that from_chars converts without an error give the same value as before from LeadingNumber, and from ParseDouble with the single exception of the largest double in either sign. "1e400" still gives the largest double from LeadingNumber and nullopt from ParseDouble. The function signatures stay the same, and the names that change are all in the anonymous namespace. The opening comment mentions the two old helper names, so it has to follow, and it can now also say plainly what each reader does with a number that is too large.

Tests should pin both readers on "1E-400" and "-1E-400", including the sign of the zero, which needs std::signbit because -0.0 compares equal to 0.0. They should build the long fraction and the long whole number with "e-5" from repeated zeros, and check that "1e400" and "1E400" still saturate in LeadingNumber and are refused by ParseDouble. A round trip of the largest double and its negative through FormatDouble and ParseDouble covers the second weakness. An exponent of some forty digits, with each sign, is worth adding to exercise the cap.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles, integers and locale-free text: rounding, saturating narrowing, reading
- * and formatting. Both readers measure the number with NumberLength and convert that prefix with
- * ParseNumberPrefix, so they accept the same syntax. LeadingNumber ignores what follows and maps
- * failure to 0, while ParseDouble needs the number to fill the trimmed text and be finite and
- * unsaturated.
+ * and formatting. Both readers measure the number with ScanNumber and convert it with
+ * ConvertNumber, so they accept the same syntax. LeadingNumber ignores what follows, maps failure
+ * to 0 and saturates a number that is too large, while ParseDouble needs the number to fill the
+ * trimmed text and refuses one that is too large. Both read a number that is too small as zero.
  */
 #include "platform/Numbers.h"
 
@@ -38,51 +38,97 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number that starts at text[0] (sign, digits, fraction,
-// exponent), or 0 when there is none.
-size_t NumberLength(std::string_view text) {
+// What ScanNumber finds at the start of a text.
+struct ScannedNumber {
+    // Characters of sign, digits, fraction and exponent together, or 0 when there is no number.
+    size_t length = 0;
+    bool negative = false;
+    // Whether any digit before the exponent differs from 0; "0e5" has none and is zero.
+    bool nonZero = false;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.001"
+    // and -400 for "1E-400". Without a non-zero digit it means nothing.
+    int64_t order = 0;
+};
+
+// A scanned number as a double.
+struct ConvertedNumber {
+    double value = 0;
+    // Set when the number is too large for a double and value is saturated.
+    bool overflow = false;
+};
+
+// An exponent that has reached this size takes no more digits. No text has enough digits before
+// the exponent to outweigh it, and sums with it stay far inside int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Measures the number that starts at text[0] and works out its order of magnitude.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+    while (i < text.size() && IsDigit(text[i])) {
+        // Leading zeros count for nothing; each digit after the first non-zero one is a factor 10.
+        if (number.nonZero) ++number.order;
+        else number.nonZero = text[i] != '0';
+        ++i;
+        ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+        while (i < text.size() && IsDigit(text[i])) {
+            // Only the places up to the first non-zero digit lower the order.
+            if (!number.nonZero) {
+                --number.order;
+                number.nonZero = text[i] != '0';
+            }
+            ++i;
+            ++digits;
+        }
     }
     // Digits count on both sides of the point, so "." and "-." are no number while ".5" and "5."
     // are.
-    if (digits == 0) return 0;
+    if (digits == 0) return ScannedNumber();
     // An exponent is taken only when a digit follows its optional sign: in "1e+" the number ends
     // before the 'e', length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            int64_t exponent = 0;
+            while (j < text.size() && IsDigit(text[j])) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+                ++j;
+            }
+            number.order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-std::optional<double> ParseNumberPrefix(std::string_view text, size_t length) {
-    std::string_view number = text.substr(0, length);
+    number.length = i;
+    return number;
+}
+
+// Converts the number that ScanNumber found at the start of the same text.
+std::optional<ConvertedNumber> ConvertNumber(std::string_view text, const ScannedNumber& scanned) {
+    std::string_view number = text.substr(0, scanned.length);
     // std::from_chars does not accept a leading '+', so it is dropped here; a '-' stays.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    ConvertedNumber converted;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), converted.value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: keep the sign, saturate.
-        const bool negative = !number.empty() && number[0] == '-';
-        // A text containing "e-" is taken as underflow to a signed zero, any other as overflow:
-        // "1e400" gives the largest double, "-1e-400" gives -0.0.
-        const bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                          number.find("e-") != std::string_view::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        // Too large or too small for a double. The two lie hundreds of powers of ten apart, so the
+        // sign of the order tells which: "1e400" gives the largest double, "-1E-400" gives -0.0.
+        converted.overflow = scanned.nonZero && scanned.order > 0;
+        const double magnitude = converted.overflow ? std::numeric_limits<double>::max() : 0.0;
+        converted.value = scanned.negative ? -magnitude : magnitude;
+        return converted;
     }
     if (result.ec != std::errc()) return std::nullopt;
-    return value;
+    return converted;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -95,23 +141,25 @@
 
 double LeadingNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    const size_t length = NumberLength(text);
-    if (length == 0) return 0;
-    return ParseNumberPrefix(text, length).value_or(0);
+    const ScannedNumber scanned = ScanNumber(text);
+    if (scanned.length == 0) return 0;
+    const std::optional<ConvertedNumber> converted = ConvertNumber(text, scanned);
+    return converted ? converted->value : 0;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = TrimBlanks(text);
-    const size_t length = NumberLength(text);
+    const ScannedNumber scanned = ScanNumber(text);
     // The number must cover the whole trimmed text: "12 x" measures 2 of 4 characters and gives
     // nullopt.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    const std::optional<double> value = ParseNumberPrefix(text, length);
+    if (scanned.length == 0 || scanned.length != text.size()) return std::nullopt;
+    const std::optional<ConvertedNumber> converted = ConvertNumber(text, scanned);
     // Saturated results are refused too, so "1e400" gives nullopt rather than the largest double.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) == std::numeric_limits<double>::max()) {
+    // The text of the largest double itself does not overflow and is accepted.
+    if (!converted || converted->overflow || !std::isfinite(converted->value)) {
         return std::nullopt;
     }
-    return value;
+    return converted->value;
 }
 
 std::string FormatDouble(double value) {
